The browser benchmark always measures five rounds. That is slow when someone only wants a quick check, and few when the machine is noisy and a steadier median is needed. Please let the user choose the number with `--rounds N`, keeping five as the default. A missing or unusable number should stop the program with a message, and the medians must be right for even counts too.

The number of rounds is the compile-time constant `rounds`, fixed at 5, so a different count needs a rebuild. The usage line offers a work folder, `--photos DIR` and `--photos-only`, but nothing for the repetitions. Each round covers a large folder, so one round is worth having while working on the list, and more than five are worth having when other programs disturb the figures.

I make `rounds` an ordinary variable that still starts at 5, and set it once from the command line before any measuring. The code that already reads `rounds` then probably needs no change, since it can go on using the same name. Passing the count down as a parameter would touch more functions for no gain in a program with a single entry point. An environment variable would also work, but the choices about what to run are already command-line options, and a mistyped environment value is easy to miss. An option can be refused with a message.

Choosing the count freely exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true median only for an odd number of values. For 10, 20, 30 and 40 it returns 30, the upper of the two middle values, and with two rounds it would simply report the larger one. I average the two middle values when the size is even, so the four values give 25. With the default of five values the result is still the element at index 2, so default runs are summarised as before. The alternative is to accept odd counts only, but that is a surprising rule to impose on the user for the sake of one line of arithmetic.

The option and its number are taken out of `arguments` before the photo options are looked up. That way `--rounds 3` may stand before or after `--photos DIR`, and neither word can be mistaken for the work folder, which is probably read as the first argument left over. When `--rounds` is the last argument, `value(at + 1)` yields an empty string and `toInt` reports failure. The same check refuses `--rounds many`, and `--rounds --photos DIR`, where the number was forgotten. Zero and negative numbers do convert, so they need the separate `count < 1` test; without it no round would run and `median` would index an empty vector. In all these cases the program prints one line to standard error and returns 1 before it measures anything.

Since this is a benchmark, I would check it by hand rather than add a test. A run without the option should still report 5 rounds, `--rounds 1` and `--rounds 4` should report those counts, and `--rounds 0` and a bare `--rounds` should both end with the message. The comment at the top has to describe the option as well, because it serves as the program's usage text.

@@ -13,7 +13,9 @@
 // the peak memory over the same pane showing an empty folder, and the time
 // again for a new pane once the desktop's thumbnail cache is filled;
 // --photos-only leaves the large folder out.
-//   QT_QPA_PLATFORM=offscreen bench_browser [WORK_FOLDER] [--photos DIR [--photos-only]]
+// --rounds N measures N rounds instead of 5.
+//   QT_QPA_PLATFORM=offscreen bench_browser [WORK_FOLDER] [--rounds N]
+//       [--photos DIR [--photos-only]]
 #include "base/DeviceState.h"
 #include "base/MediaCategories.h"
 #include "browser/panes/ExternalDeviceFrame.h"
@@ -51,7 +53,8 @@
 
 const int fileCount = 20000;
 const int folderCount = 5000;
-const int rounds = 5;
+// Set once, by --rounds, before anything is measured.
+int rounds = 5;
 const char *const suffixes[] = { "jpg", "mp3", "avi", "txt" };
 // Pictures and every folder match the Pictures category.
 const int matchingRows = fileCount / int(std::size(suffixes)) + folderCount;
@@ -398,7 +401,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void printStall(const char *what, const std::vector<Stall> &stalls, const char *target)
@@ -451,12 +456,32 @@
     return 0;
 }
 
+// Takes "--rounds N" out of the arguments and sets the rounds by it; false
+// when N is missing or not a whole number of at least 1.
+bool takeRounds(QStringList *arguments)
+{
+    const int at = arguments->indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments->value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    rounds = count;
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
+    if (!takeRounds(&arguments)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool photosOnly = arguments.removeAll(QStringLiteral("--photos-only")) > 0;
     const int photosAt = arguments.indexOf(QStringLiteral("--photos"));
     const QString photos = photosAt >= 0 ? arguments.value(photosAt + 1) : QString();
